In the feed message tests, the range checks for digits and history spell out both bounds by hand for every field, with the history ones negated and indexed through casts. State each allowed range once, readably, so a wrong bound is easy to spot. The accepted ranges must not change.

The `sane` lambda judges a message by its ranges, but it writes the same test in two opposite forms. `inRange` chains six comparisons to say that `hundreds`, `tens` and `units` lie from 0 to 9. `historySane` says the reverse: it loops over `kHistoryPlaces`, joins four out-of-range comparisons with `||`, and repeats `[size_t(i)]` in each of them. A mistyped bound or a swapped field in either chain is easy to overlook, and a check that is too lax by accident would still pass.

I want each range to appear once as a pair of bounds. A small local lambda, `within(low, high)`, returns a predicate that is inclusive at both ends. `inRange` then applies `within(0, 9)` to the three digits, and `historySane` passes `within(-1, 999)` and `within(kNoBonus, kMaxMultiplier)` to `std::all_of`, which needs `<algorithm>`. A plain three-argument helper would also work, but the history check would then need either the index loop or a wrapper lambda around each call. Returning the predicate avoids both. I keep it inside `sane`, because the ranges matter only to this judgement.

The bounds have to survive the change from rejecting to accepting. The present code rejects a history number below -1 or above 999, so -1 and 999 themselves must pass. For the history number -1, the present condition does not fire, and `within(-1, 999)` returns true; for -2, the present code returns false, and so does the new predicate. A bonus of 16 is above `kMaxMultiplier`, which is 15, so both forms reject it. `Digits{4, 0, 7}` is accepted by both.

An absent history must still count as sane, so the early return for an empty optional stays ahead of any access to the arrays. Both arrays hold exactly `kHistoryPlaces` entries, so running from `begin()` to `end()` covers the same places as the loop. The comment about -1 and the bonus minimum remains true and belongs beside the two ranges. No new test is needed, since the assertions that call `sane` still apply the same limits.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace terminal::triple {
 namespace {
@@ -260,20 +262,20 @@
     // another value, such as a digit 3 turned into 9, and that is accepted; other kinds of message
     // pass as they are.
     const auto sane = [](const FeedMessage &m) {
-        const auto inRange = [](const Digits &d) {
-            return d.hundreds >= 0 && d.hundreds <= 9 && d.tens >= 0 && d.tens <= 9 && d.units >= 0 && d.units <= 9;
+        const auto within = [](int low, int high) {
+            return [low, high](int value) { return value >= low && value <= high; };
         };
-        const auto historySane = [](const std::optional<History> &h) {
+        const auto inRange = [&within](const Digits &d) {
+            const auto isDigit = within(0, 9);
+            return isDigit(d.hundreds) && isDigit(d.tens) && isDigit(d.units);
+        };
+        const auto historySane = [&within](const std::optional<History> &h) {
             if (!h)
                 return true;
-            for (int i = 0; i < kHistoryPlaces; ++i) {
-                // -1 is the empty place, so a number may go one below zero; a bonus may not fall
-                // below the value for no bonus.
-                if (h->numbers[size_t(i)] < -1 || h->numbers[size_t(i)] > 999 || h->bonuses[size_t(i)] < kNoBonus
-                    || h->bonuses[size_t(i)] > kMaxMultiplier)
-                    return false;
-            }
-            return true;
+            // -1 is the empty place, so a number may go one below zero; a bonus may not fall
+            // below the value for no bonus.
+            return std::all_of(h->numbers.begin(), h->numbers.end(), within(-1, 999))
+                   && std::all_of(h->bonuses.begin(), h->bonuses.end(), within(kNoBonus, kMaxMultiplier));
         };
         if (const auto *a = std::get_if<AngleNo>(&m))
             return inRange(a->result) && a->win >= Money() && a->multiplier >= kNoBonus && historySane(a->history);
